The sample buffer lets its writer look at several records before freeing them, and can tell it where a record's header lies in the block. The ring tests exercise neither. The two-thread test frees each record as soon as it has been counted, and the wrap test asks only for the frame. A fault that handed back room too early, or pointed at the wrong header, could go unnoticed. Please cover header positions across wraps, records kept for a while and then freed together on a full buffer, and the same while a capture thread is appending.

PCapRing offers its writer side more than the tests ask of it. Its `next()` takes an optional third argument that receives the position of the record's header in the block. It also returns the next published record after those already looked at, so the writer may hold several records and release them with one `done()`. In the wrap test the drain loop calls `ring.next(&h, &frame)` and leaves the third argument out. In the two-thread test, `ring.done()` follows `++got` directly, so at most one record is ever held there.

That matters because holding records is where the two sides of the ring can disagree. The capture side may use only room that the writer has freed, and looking at a record must not count as freeing it. If `next()` moved the freed position itself, a reader that compares a frame and immediately calls `done()` would hardly notice. A writer that gathers records and writes them out together would find frames overwritten by newer ones.

For the header position I extend the drain loop of the wrap test, since it already runs across several wraps with uneven lengths. The 16 bytes at `head` have to equal the header that `next()` copied into `h`. The frame has to lie either directly behind its header or at the start of the block. Both positions are legitimate, because the header and the frame are placed as two separate pieces, and the frame alone may be the piece that goes back to the start. Demanding `head + sizeof h` every time would therefore be wrong.

Holding records on a full buffer deserves a test of its own, with a fixed record size so that the expected numbers can be worked out. Each record has 2048 frame bytes and a 16-byte header, 2064 bytes together. The limit is 0x4fffff, or 5,242,879, so 2540 records fill 5,242,560 bytes and 319 remain. The test looks at records 0, 1 and 2 without freeing them, then tries another append. That append must be refused, `taken()` must still be 0, and the three frames must still hold their own bytes.

One `done()` then releases all three, which gives back 6192 bytes at the start of the block. The next record's header still fits in the 319 bytes at the end, but its frame does not, so the frame goes to offset 0 and takes 2048 bytes. Two more whole records bring the position to 6176, which is within the 6192 freed bytes. A fourth record would run into record 3. The count therefore has to rise by exactly three, from 2540 to 2543. A `done()` that freed only the latest record looked at, or only the first, would give a different number.

After that, the test reads everything that remains without calling `done()` in between. It starts at record 3, which shows that the reader goes on behind the records it has just freed, and it ends at record 2542. Another `next()` has to return false even though none of these records has been freed yet. A final `done()` brings `taken()` to 2543. This also covers the largest possible group, a whole buffer held at once.

The single-threaded test cannot show what happens while the capture side is running, so the two-thread test changes as well. At present its first record is compared, counted and freed before the second is requested. With the new lines the reader keeps the header and the frame pointer of up to 16 records, and `done()` is called when the sixteenth is held. Just before that, every held frame is compared once more with the bytes its sequence number implies. The comparison made on arrival stays, so a record that was damaged from the start can be told apart from one overwritten while held.

The loop's exit needs care here. Before its deadline it breaks out only when `done` is true and `ring.taken() == ring.published()`, and `taken()` should advance only when records are freed. With fewer than 16 held at the end, the two counts would never meet and the loop would run until its deadline. For that reason the held records are released whenever `next()` finds nothing, before the flag and the counters are read. The order of those two reads stays as it is.

I could instead call `done()` after every 16 records without keeping the pointers, which would be shorter. That would exercise the grouped release but would not notice a frame overwritten in the meantime, and this is the failure I care about most. The check before release uses `EXPECT_EQ` because it runs in a lambda, where an `ASSERT_EQ` would leave only the lambda and skip the release.

Holding up to 16 records may lead to a few more drops when the capture thread is fast. That is harmless, because the order check already allows gaps, and refused frames are counted by the ring itself. When there is nothing to release, the lambda skips `done()`, so the test does not depend on what an empty release does.

@@ -73,7 +73,12 @@
         int drain = static_cast<int>(rnd() % 60);
         stPCap_Packet_Header h;
         const uint8_t* frame;
-        for (int i = 0; i < drain && ring.next(&h, &frame); ++i) {
+        const uint8_t* head;
+        for (int i = 0; i < drain && ring.next(&h, &frame, &head); ++i) {
+            // The header and the frame are placed as two pieces, so the frame follows its header
+            // unless it alone went back to the start.
+            ASSERT_EQ(memcmp(head, &h, sizeof h), 0) << "record " << taken;
+            ASSERT_TRUE(frame == head + sizeof h || frame == ring.block()) << "record " << taken;
             ASSERT_EQ(h.ts_sec, taken);
             // The two lengths differ by 7 on purpose, so a header that mixes up caplen and len is
             // noticed.
@@ -154,6 +159,45 @@
     EXPECT_FALSE(ring.next(&h, &frame));
 }
 
+TEST(PCapRing, LookedAtRecordsKeepTheirRoomUntilDone)
+{
+    PCapRing ring;
+    ASSERT_TRUE(ring.allocate());
+    const uint32_t len = 2048, group = 3;
+    uint32_t n = 0;
+    while (ring.append(headerOf(n, len, len), frameOf(n, len).data()))
+        ++n;
+    const uint32_t full = n;
+    stPCap_Packet_Header h;
+    const uint8_t* frames[group];
+    for (uint32_t i = 0; i < group; ++i) {
+        ASSERT_TRUE(ring.next(&h, &frames[i]));
+        ASSERT_EQ(h.ts_sec, i);
+    }
+    // Looking frees nothing: there is still no room, and the frames looked at stay whole.
+    EXPECT_EQ(ring.taken(), 0u);
+    EXPECT_FALSE(ring.append(headerOf(n, len, len), frameOf(n, len).data()));
+    for (uint32_t i = 0; i < group; ++i)
+        EXPECT_EQ(memcmp(frames[i], frameOf(i, len).data(), len), 0) << i;
+    // One done() frees all three, 6,192 bytes. The first new header still fits at the block's end,
+    // so three more records need only 6,176 of them, and a fourth would run into record 3.
+    ring.done();
+    EXPECT_EQ(ring.taken(), group);
+    while (ring.append(headerOf(n, len, len), frameOf(n, len).data()))
+        ++n;
+    EXPECT_EQ(n, full + group);
+    // The rest is looked at in one go and freed at the end.
+    const uint8_t* frame;
+    for (uint32_t seq = group; seq < n; ++seq) {
+        ASSERT_TRUE(ring.next(&h, &frame));
+        ASSERT_EQ(h.ts_sec, seq);
+        ASSERT_EQ(memcmp(frame, frameOf(seq, len).data(), len), 0) << seq;
+    }
+    EXPECT_FALSE(ring.next(&h, &frame));
+    ring.done();
+    EXPECT_EQ(ring.taken(), n);
+}
+
 TEST(PCapRing, UnpublishedRecordIsNeverTaken)
 {
     PCapRing ring;
@@ -191,6 +235,22 @@
     });
     uint32_t lastSeq = 0, got = 0;
     bool first = true;
+    // Records are freed in groups. Until then the capture thread must leave them alone, so each is
+    // compared a second time just before its room is given back.
+    constexpr size_t kGroup = 16;
+    struct Held {
+        stPCap_Packet_Header h;
+        const uint8_t* frame;
+    };
+    std::vector<Held> held;
+    auto freeHeld = [&] {
+        for (const Held& r : held)
+            EXPECT_EQ(memcmp(r.frame, frameOf(r.h.ts_sec, r.h.caplen).data(), r.h.caplen), 0)
+                << "held record " << r.h.ts_sec;
+        if (!held.empty())
+            ring.done();
+        held.clear();
+    };
     // The deadline keeps a lost record from hanging the test. If it passes, the loop ends and the
     // final sum fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -198,6 +258,9 @@
         stPCap_Packet_Header h;
         const uint8_t* frame;
         if (!ring.next(&h, &frame)) {
+            // taken() counts freed records, so a part group has to go before the counters are
+            // compared, or they would never meet.
+            freeHeld();
             // done has to be read before the counters. Once it is true no more appends follow, so
             // published() is final; in the other order a record added between the two reads could
             // be missed.
@@ -214,7 +277,9 @@
         first = false;
         lastSeq = h.ts_sec;
         ++got;
-        ring.done();
+        held.push_back({h, frame});
+        if (held.size() == kGroup)
+            freeHeld();
     }
     capture.join();
     EXPECT_EQ(got + ring.dropped(), kFrames);
